Request heads whose request line carries a full URL, such as `POST http://relay:8080/push HTTP/1.1`, are not usable today. HTTP/1.1 servers are expected to accept this form, which clients send when configured to use a proxy. `parseHead` hands the entire URL to the caller as the path, so it cannot match a plain path like `/push`.

For http and https URLs that name a host without user info, `path` should hold just the path and query, starting with a slash, and `host` should hold the URL's host and port, taking precedence over any `Host` header. Other targets should parse as they do now.

`parseHead` reads the request line with three stream extractions, and the second one goes straight into `r.path`. That is right for the usual origin form, where the target is already a path such as `/push`. HTTP/1.1 also defines the absolute form, where the target is a complete URL, and servers are meant to accept it. The present code accepts such a line, because it has three words and a valid version, but it stores the URL unchanged as the path. A caller that compares `path` with a fixed route will therefore probably treat the request as unknown.

For `POST http://relay:8080/push HTTP/1.1` followed by `Host: other`, the present lines give `path` the value `http://relay:8080/push` and `host` the value `other`. Afterwards `path` is `/push` and `host` is `relay:8080`. The query has to survive too, and a URL with no path still needs a slash, so `GET HTTP://relay?x=1 HTTP/1.1` has to give path `/?x=1` and host `relay`. That example also shows that the scheme must match in any letter case, which `strncasecmp` handles; the file already uses it for the `Basic ` prefix.

I put the split inside the parser rather than in its callers. Both the push relay and the live view go through `parseHead`, so two copies of the URL handling would have to agree. `Request` already has `path` and `host` members that can carry the result, so its layout and the function signatures stay as they are. A small helper in the anonymous namespace, `splitTarget`, returns the two strings, and `parseHead` reads the target into a local variable before filling the request.

The host needs a precedence rule. For an absolute-form target, HTTP says that the server takes the host from the target and ignores the `Host` header. `parseHead` fills `r.host` before the header loop runs, so an unconditional assignment in the `Host` branch would overwrite it. I record in `hostFromTarget` whether the target supplied a host, and the branch assigns only when it did not. With an ordinary target, the flag is false and a repeated `Host` header still overwrites the earlier one, as it does now.

The authority ends at the first `/`, `?` or `#` after the scheme, or at the end of the target. When `find_first_of` finds none of them it returns `npos`, so taking the minimum with `target.size()` gives a valid index for `substr`. The remainder gets a leading slash if it is empty or starts with something else, which covers `http://relay` as well as the query case. I leave the port in the host, because a `Host` header value may include a port in the same way.

Two kinds of URL stay unsplit. `http:///push` has an empty host, and `http://me@relay/push` has user info in front of the host. Neither gives a host that I want to put in `host`, and refusing them would turn a head that parses today into a failure. The helper returns the target untouched with an empty host, so `path` keeps the full text and the `Host` header still counts. The same return covers `/push`, `*` and URLs with any other scheme.

The check on the request line itself does not move. Fewer than three words, or a version that does not start with `HTTP/1.`, still gives `std::nullopt` before the target is looked at. The file's opening comment names the helper that `parseHead` calls for credentials, so it should mention this one as well. The comment beside `host` in `Request` speaks only of the header, which becomes a little narrow, but the member keeps its type and purpose.

Tests should pin down both examples above, an `https://` target, and a bare `http://relay` giving `/`. They should place a conflicting `Host` header after an absolute-form line, since that ordering is what the flag protects. An origin-form request with a `Host` header should show that the header value still reaches `host`. One target with an empty host and one with user info should show the path staying whole and the header being used. A URL inside a query, such as `/go?to=http://relay/`, should also stay untouched, because the scheme is matched only at the start of the target.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.x request head into a Request, converts base64 both ways, and builds HTTP/1.0
  * responses that close the connection. parseHead calls decodeBase64 to split Basic credentials
- * into user and password. statusOfResult maps a relay result to a status, and responseHead looks
+ * into user and password, and splitTarget to separate the host of an absolute-form target from its
+ * path. statusOfResult maps a relay result to a status, and responseHead looks
  * that status up in the reason table. response puts a Content-Length header ahead of any caller
  * headers.
  */
@@ -39,6 +40,29 @@
                 {431, "Request Header Fields Too Large"},
                 {500, "Internal Server Error"},
                 {503, "Service Unavailable"}};
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+struct Target {
+    std::string path, host;  // host is empty unless the target names one
+};
+
+// Splits an absolute-form target, so "http://relay:8080/push?x=1" gives path "/push?x=1" and host
+// "relay:8080". Any other target comes back whole as the path.
+Target splitTarget(const std::string& target) {
+    for (std::string_view scheme : kSchemes) {
+        if (strncasecmp(target.c_str(), scheme.data(), scheme.size()) != 0) continue;
+        const size_t end = std::min(target.find_first_of("/?#", scheme.size()), target.size());
+        const std::string host = target.substr(scheme.size(), end - scheme.size());
+        // A URL without a host, or with user info before it, is not split.
+        if (host.empty() || host.find('@') != std::string::npos) break;
+        std::string path = target.substr(end);
+        // "http://relay" and "http://relay?x=1" have no path of their own and mean the root.
+        if (path.empty() || path[0] != '/') path.insert(0, "/");
+        return {path, host};
+    }
+    return {target, ""};
+}
 
 // The trailing set also drops '\r', which getline leaves on CRLF lines; an all-blank string gives
 // "".
@@ -102,10 +126,14 @@
     if (!std::getline(in, line)) return std::nullopt;
     std::istringstream first(line);
     Request r;
-    std::string version;
+    std::string rawTarget, version;
     // The request line's trailing '\r' is harmless because >> stops at whitespace.
-    if (!(first >> r.method >> r.path >> version) || version.rfind("HTTP/1.", 0) != 0)
+    if (!(first >> r.method >> rawTarget >> version) || version.rfind("HTTP/1.", 0) != 0)
         return std::nullopt;
+    const Target target = splitTarget(rawTarget);
+    r.path = target.path;
+    r.host = target.host;
+    const bool hostFromTarget = !target.host.empty();
     while (std::getline(in, line)) {
         size_t colon = line.find(':');
         // Lines without a colon are skipped rather than rejected.
@@ -120,7 +148,8 @@
             r.contentLength = static_cast<size_t>(n);
             r.hasLength = true;
         } else if (strcasecmp(name.c_str(), "Host") == 0) {
-            r.host = value;
+            // A host named by the request target takes precedence over the header.
+            if (!hostFromTarget) r.host = value;
         } else if (strcasecmp(name.c_str(), "Origin") == 0) {
             r.origin = value;
         } else if (strcasecmp(name.c_str(), "Authorization") == 0 &&
